An update version, release notes or error message with invalid UTF-8 can be written as status text, but the JSON value for the same status throws on a default dump. That value should carry the same replaced text, so update events survive badly encoded input.

The two JSON forms of an update status treat text differently. append_string dumps with json::error_handler_t::replace, so a bad byte becomes U+FFFD. update_status_to_json assigns s.version, *s.notes and s.message directly, and its comment admits that invalid UTF-8 then matters when the value is dumped. nlohmann's default dump() throws on such a string. The update cycle builds its event data with this function, so a badly encoded error message probably costs the page its event, while the answer form of the same status is written without trouble.

I want to settle this where the value is built, because whoever dumps it later should not have to know that a special handler is needed. Changing how the event is dumped would leave the trap for the next caller, and it lies outside this function's job. A hand-written UTF-8 scan could also disagree with the library about how many replacement characters a broken sequence gets. So string_value sends the text through append_string and parses the quoted result back. Both forms then share one replacement rule. The cost is an extra dump and parse per string, which is negligible for texts this short and rare.

Take UpdateError with the message "offline \xff". At present data["message"] holds the raw 0xff byte, and data.dump() throws a json::type_error. With string_value the member holds "offline " followed by U+FFFD, and the default dump succeeds. For UpdateReady with version "1.5.0" and no notes, the value still dumps as {"notes":null,"status":"ready","version":"1.5.0"}, because valid text survives the round trip unchanged, including quotes and control characters that are escaped on the way.

Absent notes must stay null, so the conversion applies only when s.notes has a value. The percent is a number and needs nothing. The comment above update_status_to_json becomes false and has to change too. A test should put a bad byte into the version, the notes and the message in turn, check that dump() does not throw, and compare the parsed answer text with the JSON value for equality. One case with valid non-ASCII notes should pin down that such text is left alone.

@@ -21,6 +21,14 @@
   // dump adds the quotes and escapes. The replace handler puts U+FFFD where the default one would
   // throw.
   out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text as a JSON value, with the same replacements that append_string makes: parsing its
+// output back gives a string that any dump accepts.
+json string_value(const std::string& text) {
+  std::string quoted;
+  append_string(quoted, text);
+  return json::parse(quoted);
 }
 
 void append_member(std::string& out, const char* name) {
@@ -81,7 +89,8 @@
   return out;
 }
 
-// Strings are stored as they are here, so invalid UTF-8 matters only when the value is dumped.
+// Invalid UTF-8 is replaced here already, so the value can be dumped with the default error handler
+// and carries the same texts as the answer form.
 json update_status_to_json(const UpdateStatus& status) {
   json data = json::object();
   data["status"] = tag_of(status);
@@ -89,13 +98,13 @@
       [&data](const auto& s) {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, UpdateDownloading>) {
-          data["version"] = s.version;
+          data["version"] = string_value(s.version);
           data["percent"] = s.percent ? json(*s.percent) : json(nullptr);
         } else if constexpr (std::is_same_v<S, UpdateReady>) {
-          data["version"] = s.version;
-          data["notes"] = s.notes ? json(*s.notes) : json(nullptr);
+          data["version"] = string_value(s.version);
+          data["notes"] = s.notes ? string_value(*s.notes) : json(nullptr);
         } else if constexpr (std::is_same_v<S, UpdateError>) {
-          data["message"] = s.message;
+          data["message"] = string_value(s.message);
         }
       },
       status);
